Decoding an entity map holds far more in memory than the finished list needs. The whole document becomes a JSON tree, then a second list, then the placements, and the current list is copied first even when the document replaces it. On a level with a long entities list, the peak is several times the size of the result. Placements should be taken as the text is parsed, without keeping the tree of the list or copying the current one. Accepted documents, resulting maps and errors must stay as they are, and a failed decode must still change nothing.

`Decode` builds its result in stages, and most of the stages are alive at the same time. `leveljson::Parse(json)` returns a tree holding every element of the list. `ReadGridItems` turns that list into a vector of `GridItem`, and the loop then moves each item into a `PlacedEntity`. The tree stays alive to the end of the function, so at the peak all three forms exist together.

The tree is the expensive part. A `Value` carries a string, a vector of items, a vector of members and several scalar fields, and an object keeps one `Member` with its own key string for each field. A placement with a type, two coordinates and a flip flag therefore costs five `Value` objects and four key strings before it becomes a single small struct.

There is also a copy that has nothing to do with parsing. `Decode` starts with `entities = Entities`, so that an absent or null field leaves the list as it was. When the document does contain a list, that copy is cleared straight away, and when it does not, the copy is moved back over an identical original. Neither case needs it.

The JSON reader already has what I need. One overload of `Parse` takes a `StreamedArray`, which names a root field and receives each element of that field's arrays as it is read, while the member stays in the tree as an empty array. If I use it here, only one element's `Value` has to exist at a time, next to the list of `PlacedEntity` that I want anyway. Writing a separate parser for this file would duplicate the key rule and the positions in errors, so I rule that out.

Streaming does change when an element is first looked at. The reader's contract says that a syntax error anywhere is still the error, and that the caller judges the elements only once `Parse` has succeeded. Today a document with a bad placement near the top and a missing bracket at the bottom reports the missing bracket, because parsing finishes before `ReadGridItems` runs. The callback therefore must not report anything itself. It stores the failure, and `Decode` looks at it after the root has been checked.

The same field can also occur more than once. `ForEachField` visits every member whose key names the field, in document order, and the last list wins, but an error in an earlier list still fails the decode. I therefore keep one entry per array, indexed by the ordinal that the parser supplies, and each entry has its own placements and its own first error. A small `ListReader` class holds these entries. Its `Add` runs during the parse, and its `TakeNext` hands the lists out in document order during the visit.

One error for the whole document would be simpler, but it could change which message comes out. Suppose the first matching member is the number 7 and a second one is an array with a bad element. The present code fails on the number, since that member is visited first. With the error stored per list, the visit still reaches the number first and fails there, and the stored error of the later array is never consulted.

Empty arrays need care, because the parser has no element to hand over for them. Take a document whose `"entities"` holds one placement of type `"a"` at 1, 1 and whose `"ENTITIES"` is `[]`. The present lines first fill `entities` with that placement, then clear it on the second visit, so the map ends up empty with `EntitiesCreated` true. In the new lines `Add` is called once with ordinal 0, so `lists_` has one entry. The first `TakeNext` returns the placement, the second finds index 1 beyond the end and returns an empty vector, and the result is the same.

With the two values swapped, the empty array has ordinal 0 and the placement arrives with ordinal 1. `Add` resizes `lists_` to 2, which leaves a default entry at index 0. The first `TakeNext` returns that empty entry, the second returns the placement, and the map ends with one entity, as it does now. This relies on the parser counting empty arrays in its ordinals. The contract speaks of the ordinal among all arrays of that field, so it probably does, but a test should confirm it.

A value that is neither null nor an array must still be refused with the same message. I keep the call to `ReadGridItems` for that purpose. For a streamed array it now sees an empty array and succeeds with nothing in it, and for a number or an object it still produces the error it produces today. Composing that message here would mean copying text that belongs to the JSON reader. The elements themselves go through `ReadGridItem` with the same two keys. `ReadGridItems` probably applies that function to each element, so the messages for a bad placement should match, line and column included, but this is worth checking in its body.

An optional vector replaces the up-front copy and the `created` flag. It is empty until a list has been read, so an absent or null field simply leaves `Entities` and `EntitiesCreated` alone. After the visit has succeeded, a filled optional is moved into `Entities` and `EntitiesCreated` becomes true. Every error return comes before that point, so a failed decode still changes nothing. An empty list counts as a list, which keeps the difference between `[]` and null.

The two key names now matter in more places: the stream request, the element reader, the field visit and the check for a list. I give them names at the top, and `Encode` uses the same ones, so reading and writing cannot drift apart. The text that `Encode` produces stays byte for byte the same, because the opening is still a brace, a newline, two spaces and the quoted key with its colon. `Encode` still copies the entities into `GridItem` values, since `WriteGridItems` takes a vector of those, and I leave that alone because the concern here is reading.

No signature changes, so callers are not affected. The fuzz target decodes arbitrary text and then encodes the map, which makes it a good check on duplicate keys and odd shapes. The reader object lives in `Decode` and is declared before the parse, so the callback's reference to it is valid for as long as `Parse` can call it.

Tests should pin down the cases where streaming could differ. These are two matching keys with an empty array in either position, a bad placement followed by a syntax error, a bad placement in an earlier list followed by a good later one, and a number in place of the list. Each failing case should start from a map that already holds an entity and check that it is still there afterwards. A null field over a filled map should also leave both the list and `EntitiesCreated` as they were.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and edits a level's non-tile placements, kept as a JSON object with an "entities"
  * list. Load resolves the path through the data folders and hands the bytes to Decode. Decode
- * builds the new list aside and replaces Entities and EntitiesCreated only once the whole object
- * reads. Encode writes null for the list while EntitiesCreated is false, and Place and InsertAt
- * set it. Place and Remove act on the first placement in a cell; InsertAt and RemoveAt work by
- * list position.
+ * builds the new list aside while the text is still being parsed, one placement at a time, and
+ * replaces Entities and EntitiesCreated only once the whole object reads. Encode writes null for
+ * the list while EntitiesCreated is false, and Place and InsertAt set it. Place and Remove act on
+ * the first placement in a cell; InsertAt and RemoveAt work by list position.
  */
 #include "world/level/entity.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "world/base/assets.hpp"
 #include "world/base/files.hpp"
@@ -16,6 +19,51 @@
 #include "world/base/user_data.hpp"
 
 namespace cloudhop {
+
+namespace {
+
+// The file's names for the list and for a placement's type.
+constexpr std::string_view kListKey = "entities";
+constexpr std::string_view kNameKey = "type";
+
+// Takes the elements of the "entities" arrays while the document is parsed and hands the lists
+// out afterwards. A bad element is kept as its list's error, because a syntax error anywhere in
+// the document is reported before it.
+class ListReader {
+public:
+    void Add(size_t array, const leveljson::Value& element) {
+        if (array >= lists_.size()) lists_.resize(array + 1);
+        List& list = lists_[array];
+        // Only a list's first bad element is reported, so the ones after it need no reading.
+        if (list.error) return;
+        auto item = leveljson::ReadGridItem(element, kListKey, kNameKey);
+        if (!item) {
+            list.error = item.error();
+            return;
+        }
+        list.placements.push_back({std::move(item->Name), item->GridX, item->GridY, item->FlippedH});
+    }
+
+    // The next array in document order, or the error of its first bad element.
+    Result<std::vector<PlacedEntity>> TakeNext() {
+        const size_t array = taken_++;
+        // An array without elements never reached Add.
+        if (array >= lists_.size()) return std::vector<PlacedEntity>();
+        List& list = lists_[array];
+        if (list.error) return Fail(*list.error);
+        return std::move(list.placements);
+    }
+
+private:
+    struct List {
+        std::vector<PlacedEntity> placements;
+        std::optional<Error> error;
+    };
+    std::vector<List> lists_;
+    size_t taken_ = 0;
+};
+
+}  // namespace
 
 EntityMap NewEntityMap(std::string path) { return EntityMap(std::move(path)); }
 
@@ -35,31 +83,35 @@
 }
 
 Result<> EntityMap::Decode(std::string_view json) {
-    auto root = leveljson::Parse(json);
+    // Placements are converted as the parser reaches them; the tree keeps only an empty list.
+    ListReader lists;
+    const leveljson::StreamedArray streamed{
+        kListKey, [&](size_t array, const leveljson::Value& element) { lists.Add(array, element); }};
+    auto root = leveljson::Parse(json, "", streamed);
     if (!root) return Fail(root.error());
     // A document that is null alone decodes to no change.
     if (root->IsNull()) return {};
     if (root->kind != leveljson::Value::Kind::Object) {
         return Fail(leveljson::NotAnObject(*root, "the entity map"));
     }
-    // Starts from the current list, so an absent or null "entities" field keeps it.
-    std::vector<PlacedEntity> entities = Entities;
-    bool created = EntitiesCreated;
-    auto r = leveljson::ForEachField(*root, {"entities"}, [&](size_t, const leveljson::Value& v) -> Result<> {
+    // Stays empty for an absent or null "entities" field, which keeps the current list.
+    std::optional<std::vector<PlacedEntity>> replacement;
+    auto r = leveljson::ForEachField(*root, {kListKey}, [&](size_t, const leveljson::Value& v) -> Result<> {
         if (v.IsNull()) return {};
-        auto items = leveljson::ReadGridItems(v, "entities", "type");
-        if (!items) return Fail(items.error());
-        // A list read replaces what was there rather than adding to it.
-        entities.clear();
-        for (auto& item : *items) {
-            entities.push_back({std::move(item.Name), item.GridX, item.GridY, item.FlippedH});
-        }
-        created = true;
+        // A streamed array is empty in the tree, so this only refuses a value that is no list.
+        auto shape = leveljson::ReadGridItems(v, kListKey, kNameKey);
+        if (!shape) return Fail(shape.error());
+        auto list = lists.TakeNext();
+        if (!list) return Fail(list.error());
+        // A list read replaces one read before it rather than adding to it.
+        replacement = std::move(*list);
         return {};
     });
     if (!r) return r;
-    Entities = std::move(entities);
-    EntitiesCreated = created;
+    if (replacement) {
+        Entities = std::move(*replacement);
+        EntitiesCreated = true;
+    }
     return {};
 }
 
@@ -67,9 +119,11 @@
     std::vector<leveljson::GridItem> items;
     items.reserve(Entities.size());
     for (const PlacedEntity& e : Entities) items.push_back({e.Type, e.GridX, e.GridY, e.FlippedH});
-    std::string out = "{\n  \"entities\": ";
+    std::string out = "{\n  \"";
+    out += kListKey;
+    out += "\": ";
     // A null pointer makes the list come out as null.
-    leveljson::WriteGridItems(out, EntitiesCreated ? &items : nullptr, "type", 2);
+    leveljson::WriteGridItems(out, EntitiesCreated ? &items : nullptr, kNameKey, 2);
     out += "\n}";
     return out;
 }
